Opening, beginning and closing a track ride each decide by the ride's kind, but each keeps its own numeric list of kinds: two lookup tables with different offsets and one long comparison. These repeat the arena, kart and boat groups that the module already has, so a regrouped kind could be missed in one of them. These three decisions should follow the shared groups, with unchanged behaviour for every kind.

The three ride operations encode the same knowledge in three forms. `BMP_OpenRide` reads `kOpenTable` at `kind + 13` and treats kinds outside -13 to -4 as entry 2. `BMP_BeginRide` compares `k` with nine literal kinds. `BMP_CloseRide` reads `kCloseTable` at `kind + 14` behind a range check of its own. To learn what a kind does, a reader has to count table positions with two different offsets. The table comment does not help much either: it says that value 2 means "open at once", while the code for entry 2 sets state 1, which is loading.

The header already names the groups: `BumpIsArena` covers -14, -11, -6, -3 and -1, `BumpIsKart` covers -10, -9, -7 and -4, and `BumpIsBoat` covers -13, -12, -8 and -5. When I decode the tables against those groups, they match exactly. Value 1 in `kOpenTable` marks the four boats and value 0 the four karts. Entry 2 is left for the arenas and kind -2, partly through the table and partly through the fallback. The ones in `kCloseTable` are the five arenas, and the literals in `BMP_BeginRide` are the arenas plus the karts.

I therefore ask the predicates directly and drop both tables. Giving the tables a common offset, or replacing their values with an enum, would make them easier to read, but they would still be a second copy of the grouping. A new predicate for "can be begun" is not worth it either, because only one condition needs it and "arena or kart" already says it. In `BMP_OpenRide` I test for "neither boat nor kart" rather than for "arena", because kind -2 must keep going to loading from any state.

Two kinds show that the results agree. For a closed ride of kind -8, the present code reads `kOpenTable[5]`, gets 1, calls `SetBuoySequence` and sets state 2; with the predicates the ride is a boat, so it takes the same branch and also ends in state 2. Kind -3 lies outside the table, becomes entry 2 and gets state 1 whatever its state was; it is neither boat nor kart, so it still does. On closing, kind -6 reads `kCloseTable[8]`, which is 1, and it is an arena; kind -7 reads index 7, which is 0, and it is not. A kind outside -14 to -1 falls into no group, so opening still sets state 1 and closing still skips the car loop.

The range checks can go, since nothing is indexed any more. The call to `BumpApplyPerformance` after opening stays where it is, and so does the state 1 requirement for beginning. A test should go through kinds -14 to -1. It should open each one from state 0 and from state 2, begin it from state 1, and close it with a car in use, then check the resulting ride state and whether the car was sent home. Kind -2 deserves its own check, because it belongs to no group.

@@ -57,11 +57,6 @@
   return r;
 }
 
-// Which kinds open at once (2), open running (1) or open loading (0); kinds -13 .. -4.
-constexpr int32_t kOpenTable[10] = {1, 1, 2, 0, 0, 1, 0, 2, 1, 0};
-// Kinds whose cars go home when the ride closes (the arenas); kinds -14 .. -1.
-constexpr int32_t kCloseTable[14] = {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-
 // Zeroing the offset makes a second call harmless, so BMP_CloseSystem can run on a block that is
 // only partly set up.
 template <typename T>
@@ -416,15 +411,15 @@
 int32_t BMP_OpenRide(int32_t id) {
   tagBUMPRIDE* ride = BumpRideOfId(id);
   if (!ride) return 0;
-  // Index 0 is kind -13. Kinds outside the table, -14 and -3 to -1, count as entry 2.
-  const int32_t entry = ride->kind >= -13 && ride->kind <= -4 ? kOpenTable[ride->kind + 13] : 2;
-  if (entry == 2) {
-    // Goes to loading from any state, whereas the other kinds change only when the ride was
-    // closed.
+  const bool boat = BumpIsBoat(ride->kind);
+  if (!boat && !BumpIsKart(ride->kind)) {
+    // The arenas and kind -2 go to loading from any state, whereas boats and karts change only
+    // when the ride was closed.
     ride->state = 1;
   } else if (ride->state == 0) {
     SetBuoySequence(ride);
-    ride->state = entry == 1 ? 2 : 1;
+    // Boats run as soon as they open; karts load first and wait for BMP_BeginRide.
+    ride->state = boat ? 2 : 1;
   }
   BumpApplyPerformance(ride);
   return 0;
@@ -434,9 +429,9 @@
   tagBUMPRIDE* ride = BumpRideOfId(id);
   if (!ride) return 0;
   const int32_t k = ride->kind;
-  // Exactly the arenas and karts; boats and kind -2 are never started here. Requiring state 1
-  // keeps a repeated call from resetting the timers of a running ride.
-  const bool begins = k == -14 || k == -11 || k == -10 || k == -9 || k == -7 || k == -6 || k == -4 || k == -3 || k == -1;
+  // Boats and kind -2 are never started here. Requiring state 1 keeps a repeated call from
+  // resetting the timers of a running ride.
+  const bool begins = BumpIsArena(k) || BumpIsKart(k);
   if (!begins || ride->state != 1) return 0;
   ride->state = 2;
   tagBUMP* cars = BumpCars();
@@ -464,7 +459,8 @@
   // The entries now hang on the leaving list; keeping this head too would put them on two lists
   // and free them twice.
   ride->joining = 0;
-  if (ride->kind >= -14 && ride->kind <= -1 && kCloseTable[ride->kind + 14]) {
+  // Only the arenas send their cars home when the ride closes.
+  if (BumpIsArena(ride->kind)) {
     tagBUMP* cars = BumpCars();
     for (int i = 0; i < kBumpMaxCars; ++i) {
       tagBUMP* car = cars + i;
